The output rule in flacOutputArgument treats every word in the input and output boxes as a file name. With "-V a.wav" in the input box and an existing out.flac as output, no replace question is asked, and FLAC then refuses to replace the file. An option typed without any input is in turn taken for the input.

Common encoding options, such as a level, "-V" or "-T artist=x", should not count as names in either box. Where an option might change what FLAC writes, or is typed as "-f", the user should get no replace question.

flacOutputArgument answers one question for the converter window: which file FLAC is going to write. It takes the arguments from both boxes and returns the first output argument when inputs.size() plus outputs.size() is exactly 2. Its comment gives the reason: names after the first output one are further inputs, and "-o" works with one input only. The sum is right as long as every argument is a file name, but both boxes accept free text, so an argument can just as well be an option.

The sum goes wrong in two directions. Inputs {"-V", "a.wav"} with outputs {"out.flac"} give 3, so the function returns nothing although FLAC encodes one file into out.flac. No replace question follows, so the "-f " in replaceOption is not put in, and FLAC refuses an existing out.flac. Inputs {"-V"} with outputs {"out.flac"} give 2, so the function returns "out.flac" although no input is named, and the user may be asked about a file for no reason.

The remedy is to count names instead of arguments. A small helper, nameCount, walks a list, passes over options that do not affect the written file, and returns how many names remain. flacOutputArgument applies it to the inputs and to everything after the first output argument, and returns that first argument when the two counts add up to 1. The first output argument stays out of the count because "-o" takes it whatever it looks like. With the new lines, {"-V", "a.wav"} and {"out.flac"} count 1 and 0, which gives "out.flac", while {"-V"} and {"out.flac"} count 0 and 0, which gives nothing.

The simplest alternative is to skip every argument that begins with "-". I reject it because some options change the answer itself. "-t" only tests a file, a second "-o" names another output, and "--" in the input box turns the later "-o" into a plain name. Skipping those would make the window ask about a file FLAC never touches. I therefore use a short list of options known to be harmless, and nameCount returns nothing for any other option. An input such as "-t a.wav" then still gives nothing, as its sum of 3 does today.

Options with a value need their own handling, because the value may be the next argument. In "-T artist=x a.wav" the word artist=x is not an input, so nameCount steps over it, whereas "-b4096" carries its value and takes only one argument. If such an option is the last word of the input box, it swallows the "-o" that follows, and FLAC no longer gets an output name. Returning nothing is the honest answer there, and the same holds when the value is missing at the end of the output box. Values typed as a separate word after a long option are not covered, since only "--best" and "--fast" are accepted among the long ones.

A lone "-" begins with a dash but stands for standard input, so it has to keep counting as a name. Inputs {"-"} with outputs {"x"} therefore still give "x". Names picked from the list are safe as well, because a picked name that begins with "-" goes into the parameter text with "./" in front and cannot be mistaken for an option.

"-f" deserves a deliberate decision. Someone who types it has already told FLAC to replace the file, so a question would only repeat what was said. I leave it off the list, which means "-f a.wav" keeps returning nothing and asks nothing, as now. The reason belongs beside replaceOption, where a maintainer would otherwise wonder about the omission. The comment on flacProgram should also show where typed options land once "-f " is put in, namely after it, as in "-4 -f -V a.wav -o out".

The three parameter-text builders need no change, since they already pass typed options through and the existing unit checks pin their arguments. The signature of flacOutputArgument also stays, because ConverterProgram holds it as an OutputArgumentRule. The one visible loss is that a lone option beside an output name no longer yields that name. I consider this correct, because no inputs at all with one output already gives nothing under the present sum.

Tests should pin {"-V", "a.wav"} with {"out.flac"}, and {"a.wav"} with {"out.flac", "-T", "artist=x"}, both giving "out.flac" where today the sums are 3 and 4. They should also pin nothing for {"-V"}, {"-t", "a.wav"}, {"-f", "a.wav"} and {"a.wav", "-T"}, each with {"out.flac"}. The plain cases from the comment, one input and two inputs, belong beside them. A window test that types "-V a.wav" over an existing output would confirm that the replace question appears; I still have to check how the shared frame splits the boxes before it calls the rule.

@@ -2,15 +2,52 @@
  * Sets up the FLAC converter window on the shared ConverterFrame. flacProgram supplies the
  * encoder, captions, layout and output rule, and the constructor wires the file list and the three
  * level labels. Each label hands launchEncoder one of the three parameter-text builders, which
- * differ in the level flag put before the input.
+ * differ in the level flag put before the input. The output rule looks past the common encoding
+ * options a user may type beside the names in either box.
  */
 #include "converters/flac.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/program_folder.h"
 #include "ui/clickable_label.h"
 #include "ui/pick_list.h"
 
 namespace ondrix {
+
+namespace {
+
+// The options, by their letters, that change how FLAC encodes but not which file it writes: those
+// that stand alone (levels, search, verify, silent) and those that take a value.
+constexpr std::string_view kPlainOptions = "012345678emMpVs";
+constexpr std::string_view kValueOptions = "AblPqrST";
+
+// How many of the arguments are file names, the options above and their values left out. Nothing
+// when any other option is among them, or one lacks its value: the written file is then uncertain.
+std::optional<qsizetype> nameCount(const QList<QByteArray>& arguments) {
+    qsizetype names = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // A lone "-" is standard input, which serves as a name.
+        if (!argument.startsWith('-') || argument.size() == 1) {
+            ++names;
+            continue;
+        }
+        if (argument == "--best" || argument == "--fast") continue;
+        const char letter = argument.at(1);
+        if (kValueOptions.find(letter) != std::string_view::npos) {
+            // "-b4096" carries its value; "-b 4096" has it in the next argument.
+            if (argument.size() == 2 && ++i == arguments.size()) return std::nullopt;
+            continue;
+        }
+        if (argument.size() != 2 || kPlainOptions.find(letter) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
 
 ParameterText smallestParameterText(const ParameterText& input, const ParameterText& output) {
     return QStringLiteral("-8 ") + input + QStringLiteral(" -o ") + output;
@@ -25,19 +62,25 @@
 }
 
 // Example: inputs {"a.wav"} with outputs {"a.flac"} give "a.flac". Inputs {"a.wav", "b.wav"} with
-// outputs {"x"}, or an empty output box, give nothing, so no replace question is asked.
+// outputs {"x"}, or an empty output box, give nothing, so no replace question is asked. Inputs
+// {"-V", "a.wav"} with outputs {"a.flac"} give "a.flac" too, as "-V" is no name.
 std::optional<QByteArray> flacOutputArgument(const QList<QByteArray>& inputs,
                                              const QList<QByteArray>& outputs) {
-    // Names after the first output one are more inputs, and FLAC takes "-o"
-    // with one input only; "-o" without a name starts nothing.
-    if (outputs.isEmpty() || inputs.size() + outputs.size() != 2) return std::nullopt;
+    // "-o" without a name starts nothing.
+    if (outputs.isEmpty()) return std::nullopt;
+    // "-o" takes the first output argument whatever it is. Names after it are
+    // more inputs, and FLAC takes "-o" with one input only.
+    const std::optional<qsizetype> before = nameCount(inputs);
+    const std::optional<qsizetype> after = nameCount(outputs.mid(1));
+    if (!before || !after || *before + *after != 1) return std::nullopt;
     return outputs.constFirst();
 }
 
 const ConverterProgram& flacProgram() {
     // Built once on first call and kept for the whole run, since each ConverterFrame holds a
     // reference to it. The replace option goes before the input, so the standard level with a.wav
-    // becomes "-4 -f a.wav -o out".
+    // becomes "-4 -f a.wav -o out". Options typed before the input follow it: "-V a.wav" becomes
+    // "-4 -f -V a.wav -o out".
     static const ConverterProgram program{
         .windowName = QStringLiteral("formFlac"),
         .caption = QStringLiteral("Ondrix Flac"),
@@ -46,7 +89,8 @@
         .fileListName = QStringLiteral("File1"),
         .layout = &flacWindowLayout(),
         .outputArgument = flacOutputArgument,
-        // FLAC refuses to replace a file unless told.
+        // FLAC refuses to replace a file unless told. A user who types "-f" has told it already,
+        // so flacOutputArgument gives nothing then and no question is asked.
         .replaceOption = QStringLiteral("-f "),
         .missingEncoderText =
             missingProgramText(QStringLiteral("The FLAC encoder"), QStringLiteral("flac"),
